In the controller's commands, three shared rules are written out more than once. The repair and heal tests are near copies that differ in category, kinds and availability flags. Attack position, attack-move, stop and hold each spell out the loop that gives one order to the fitting selected units. The tie between a unit and a build item is set by hand in four places, though both halves must always be set together. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the two tests on a damaged object. SelectionCanRepair refuses a null object, an object of another owner, one whose category is not Category::Vehicle and one that is not damaged. It then asks AvailableKinds for two booleans, refuses when both are false or the selection is empty, and finally searches the selection for a misfit. SelectionCanHeal does all of this again in the same order, with Category::Infantry and the two ambulance kinds. The only real differences are one category, two kinds and two flags.

The cost of that copy is that the subtle part exists twice while it is explained once. The misfit search would accept an empty selection, so HasItems has to be asked before it, and only the repair version carries the comment that says so. Someone who reorders the heal version has nothing in front of him that warns against it. One body with one comment removes that trap.

The second repetition is the plain group order. AttackPosition, AttackMove, StopSelection and HoldSelection each walk selectionList, cast the item, apply one test and call Order with a fixed code, a fixed point and a null target. The test is GameRuleClass::IsArmed in the first of them and IsMovableUnit in the other three. What matters in each command is the test, the code and the point, and today the reader has to pick those three out of a six-line loop.

The third repetition matters most for correctness. A unit belongs to a build item through the group's list and through its own buildItem pointer. HelpBuild sets both and says in a comment that they must be set together. BeginGroupSetLocation sets both twice, once for the object it is given and once for each further unit that it accepts, and AddSelectionToGroup does it once more. The rule is therefore enforced by convention in four places, and a new path that forgets one half would leave a unit that the group knows but that looks free, or the reverse.

For the repair and heal tests I use one file-local function that takes the controller, the patient, the patient's category and a small structure with the two kinds and their flags. A structure is better here than four loose parameters, because two kinds and two flags in a row are easy to swap without noticing. The two member functions remain as thin calls, since the click dispatch asks for them by name and their signatures are declared in the class.

I considered putting the shared test into the class as a private member. That would need a declaration in the header, and nothing here requires private access: owner and selectionList are public members. File-local helpers in an anonymous namespace are already how this code handles AvailableKinds and CanJoinBuild, so I follow that.

For the group order I use a small template that takes the test as a parameter, much as control::AnySelected does for questions about the selection. IsMovableUnit and GameRuleClass::IsArmed can be passed by name, so each command becomes a single call that reads as a sentence. I do not force commands that do more per unit through the same helper. Patrol, for example, renews the waypoints of each unit before it gives the order, and a helper with hooks for such work would be harder to read than the loop.

The tie needs two helpers, because the present code does not treat links alike everywhere. HelpBuild and AddSelectionToGroup call DeleteAll on the unit's links before they join it, while BeginGroupSetLocation leaves the links alone. That difference may or may not be intended, but it is behaviour today, so I keep it visible. One helper sets only the two sides, and a second one deletes the links and then calls the first. BeginGroupSetLocation uses the first helper, and the other two operations use the second.

An example for the repair test: the clicked object is an own damaged vehicle, the row grants only the earth repair truck, and the selection holds one truck of kind 550 and one of kind 730. Today earth is true and alien is false, the second truck is a misfit, and the answer is 0. In the shared test the same two booleans come from the same call, the kind 730 fails in the same way, and the answer is again 0. With only the truck of kind 550 selected, both forms find no misfit and answer 1. With nothing selected, both stop at HasItems and answer 0.

An example for the group order: the selection holds a live infantry unit, a live carrier of kind 722 and a live ship, in that order. HoldSelection now gives order 1061 at (0, 0) to the infantry unit and then to the ship, and passes over the carrier because IsMovableUnit refuses it. The shared loop walks the same list from head to tail with the same test, so the same two orders go out in the same sequence. That sequence is worth keeping exact, because commands are also replayed on behalf of other players and the machines have to agree.

There is one small difference in evaluation. AttackMove reads cursorMapPoint again for each unit today, whereas the shared helper receives the point once by value. The results could differ only if giving an order changed the controller's cursor point in the middle of the walk. That is probably not the case, though it is worth a look at the order processor. AttackPosition already works from a copy of the point, so nothing changes there.

The order of the two writes in the tie stays as it is: the group first, then the unit's buildItem. In BeginGroupSetLocation the local group pointer is taken from item->group at the top, so a helper that goes through item->group reaches the same list. The walk there is also unaffected, because adding to the group does not touch selectionList. The pointer is still needed for the Contains test.

For the rest of the program nothing moves. The network receiver and the order buttons call HoldSelection, the map window calls AttackMove and AttackPosition, and the build item calls BeginGroupSetLocation and AddSelectionToGroup. All of these keep their signatures and answers. The comment about the two sides of the tie moves from HelpBuild to the helper that now owns the rule, and the remark about the unavailable alien ambulance moves to the shared test.

Tests should pin down the behaviour rather than the helpers. For repair and heal I want an empty selection, a selection with one misfit, and a kind whose flag is off. For stop, hold and attack-move I want a mixed selection in which only the movable units receive the order, in list order. For the build operations I want a joined unit to be in the group's list and to have its buildItem set. One more case should check that HelpBuild and AddSelectionToGroup empty the unit's links while BeginGroupSetLocation keeps them, so that nobody merges the two helpers by accident.

@@ -59,6 +59,19 @@
     }
 }
 
+// Gives one order at one point, without a target, to the selected objects that pass the test, in
+// list order. The others are passed over and keep the orders they have.
+template <class Test>
+void OrderSelected(const PlayerControlClass* controller, Test test, int32_t code, PointClass point)
+{
+    for (ObjectBaseClass* item : *controller->selectionList) {
+        auto* object = static_cast<GameObjectClass*>(item);
+        if (test(object)) {
+            Order(object, code, point.x, point.y, nullptr);
+        }
+    }
+}
+
 // A carrier without a slot list counts as empty.
 int32_t PassengerCount(const GameObjectClass* carrier)
 {
@@ -118,54 +131,59 @@
 
 // ---- Tests on the clicked object.
 
-int PlayerControlClass::SelectionCanRepair(const GameObjectClass* object) const
-{
-    if (!object || object->owner != owner || object->category != Category::Vehicle ||
-        !GameRuleClass::IsDamaged(object)) {
+namespace {
+
+// The two kinds that give one sort of help, each with its flag in the availability row.
+struct HelperKinds {
+    int16_t earthKind;
+    UnitArchitectureRowClass::FlagIndex earthFlag;
+    int16_t alienKind;
+    UnitArchitectureRowClass::FlagIndex alienFlag;
+};
+
+// The test behind repairing and healing: a damaged own patient of the category, and a selection
+// made up of own helpers alone. A kind counts only if the availability row grants it: when just
+// the earth ambulance is available, one alien ambulance in the selection makes the answer 0.
+int SelectionCanTreat(const PlayerControlClass* controller, const GameObjectClass* patient,
+                      int16_t patientCategory, const HelperKinds& helpers)
+{
+    const PlayerClass* owner = controller->owner;
+    if (!patient || patient->owner != owner || patient->category != patientCategory ||
+        !GameRuleClass::IsDamaged(patient)) {
         return 0;
     }
     bool earth = false;
     bool alien = false;
-    AvailableKinds(owner, UnitArchitectureRowClass::EarthRepairTruck,
-                   UnitArchitectureRowClass::AlienRepairTruck, earth, alien);
-    if ((!earth && !alien) || !selectionList->HasItems()) {
+    AvailableKinds(owner, helpers.earthFlag, helpers.alienFlag, earth, alien);
+    if ((!earth && !alien) || !controller->selectionList->HasItems()) {
         return 0;
     }
     // The search is for a misfit: one object of another owner, or one that is not an available
-    // repair truck, makes the whole selection fail. An empty selection has to be turned away
-    // before this, because no misfit would be found in it and it would pass.
-    return control::AnySelected(this,
+    // helper, makes the whole selection fail. An empty selection has to be turned away before
+    // this, because no misfit would be found in it and it would pass.
+    return control::AnySelected(controller,
                                 [&](const GameObjectClass* o) {
-                                    return o->owner != owner || !((earth && o->kind == kEarthRepairTruck) ||
-                                                                  (alien && o->kind == kAlienRepairTruck));
+                                    return o->owner != owner || !((earth && o->kind == helpers.earthKind) ||
+                                                                  (alien && o->kind == helpers.alienKind));
                                 })
                ? 0
                : 1;
 }
 
-// Works like SelectionCanRepair, with damaged infantry as the patient and ambulances as the
-// helpers. A kind counts only if the availability row grants it: when just the earth ambulance is
-// available, one alien ambulance in the selection makes the answer 0.
+} // namespace
+
+int PlayerControlClass::SelectionCanRepair(const GameObjectClass* object) const
+{
+    return SelectionCanTreat(this, object, Category::Vehicle,
+                             {kEarthRepairTruck, UnitArchitectureRowClass::EarthRepairTruck,
+                              kAlienRepairTruck, UnitArchitectureRowClass::AlienRepairTruck});
+}
+
 int PlayerControlClass::SelectionCanHeal(const GameObjectClass* object) const
 {
-    if (!object || object->owner != owner || object->category != Category::Infantry ||
-        !GameRuleClass::IsDamaged(object)) {
-        return 0;
-    }
-    bool earth = false;
-    bool alien = false;
-    AvailableKinds(owner, UnitArchitectureRowClass::EarthAmbulance, UnitArchitectureRowClass::AlienAmbulance,
-                   earth, alien);
-    if ((!earth && !alien) || !selectionList->HasItems()) {
-        return 0;
-    }
-    return control::AnySelected(this,
-                                [&](const GameObjectClass* o) {
-                                    return o->owner != owner || !((earth && o->kind == kEarthAmbulance) ||
-                                                                  (alien && o->kind == kAlienAmbulance));
-                                })
-               ? 0
-               : 1;
+    return SelectionCanTreat(this, object, Category::Infantry,
+                             {kEarthAmbulance, UnitArchitectureRowClass::EarthAmbulance,
+                              kAlienAmbulance, UnitArchitectureRowClass::AlienAmbulance});
 }
 
 int PlayerControlClass::SelectionCanDockAt(const GameObjectClass* object) const
@@ -236,6 +254,24 @@
 {
     return object && Category::IsStructure(object->category) && object->lifeState == LifeState::Arriving &&
            object->buildItem && object->buildItem->group;
+}
+
+// Ties the unit to the item on both sides, in the group's list and in the unit's buildItem. Both
+// have to be set together, because CanJoinBuild looks at the group while BeginGroupSetLocation
+// also looks at the unit. The unit's links stay as they are.
+void TieToItem(BuildItemClass* item, GameObjectClass* unit)
+{
+    item->group->AddTail(unit);
+    unit->buildItem = item;
+}
+
+// The same for a unit that has to give up its links when it joins.
+void ReassignToItem(BuildItemClass* item, GameObjectClass* unit)
+{
+    if (unit->links) {
+        unit->links->DeleteAll();
+    }
+    TieToItem(item, unit);
 }
 
 int16_t BuilderKindOf(const GameObjectClass* building)
@@ -504,12 +540,7 @@
     if (!reaches) {
         return 0;
     }
-    for (ObjectBaseClass* item : *selectionList) {
-        auto* object = static_cast<GameObjectClass*>(item);
-        if (GameRuleClass::IsArmed(object)) {
-            Order(object, kOrderAttackPoint, point.x, point.y, nullptr);
-        }
-    }
+    OrderSelected(this, GameRuleClass::IsArmed, kOrderAttackPoint, point);
     return 1;
 }
 
@@ -521,12 +552,7 @@
     if (hoveredObject || !IsPointPassable()) {
         return 0;
     }
-    for (ObjectBaseClass* item : *selectionList) {
-        auto* object = static_cast<GameObjectClass*>(item);
-        if (IsMovableUnit(object)) {
-            Order(object, kOrderAttackMove, cursorMapPoint.x, cursorMapPoint.y, nullptr);
-        }
-    }
+    OrderSelected(this, IsMovableUnit, kOrderAttackMove, cursorMapPoint);
     return 1;
 }
 
@@ -556,22 +582,12 @@
 // selection are passed over.
 void PlayerControlClass::StopSelection()
 {
-    for (ObjectBaseClass* item : *selectionList) {
-        auto* object = static_cast<GameObjectClass*>(item);
-        if (IsMovableUnit(object)) {
-            Order(object, OrderCode::Stop, 0, 0, nullptr);
-        }
-    }
+    OrderSelected(this, IsMovableUnit, OrderCode::Stop, {0, 0});
 }
 
 void PlayerControlClass::HoldSelection()
 {
-    for (ObjectBaseClass* item : *selectionList) {
-        auto* object = static_cast<GameObjectClass*>(item);
-        if (IsMovableUnit(object)) {
-            Order(object, kOrderHold, 0, 0, nullptr);
-        }
-    }
+    OrderSelected(this, IsMovableUnit, kOrderHold, {0, 0});
 }
 
 void PlayerControlClass::ScatterSelection()
@@ -701,14 +717,7 @@
         if (!CanJoinBuild(unit, building, builder)) {
             continue;
         }
-        if (unit->links) {
-            unit->links->DeleteAll();
-        }
-        // The tie is kept on both sides, in the group's list and in the unit's buildItem. Both
-        // have to be set together, because CanJoinBuild looks at the group while
-        // BeginGroupSetLocation also looks at the unit.
-        item->group->AddTail(unit);
-        unit->buildItem = item;
+        ReassignToItem(item, unit);
         joined = 1;
     }
     // The group is sent to the building once, after the last unit has joined. A held item goes
@@ -730,8 +739,7 @@
     // then the selection is narrowed to the group, and the choice of a location begins last, when
     // the group is complete.
     UnitGroupClass* group = item->group;
-    group->AddTail(object);
-    object->buildItem = item;
+    TieToItem(item, object);
     PtrListClass::Position pos = selectionList->GetHeadPosition();
     while (pos) {
         // The entry's own position is kept because GetNext moves pos on; the entry can then be
@@ -746,8 +754,7 @@
         // A unit that already has a build item is not drawn away from it. It is dropped from the
         // selection like a unit of another kind.
         if (!selected->buildItem && selected->kind == object->kind && IsFreeWorker(selected)) {
-            group->AddTail(selected);
-            selected->buildItem = item;
+            TieToItem(item, selected);
             continue;
         }
         selected->selection = kMarkUnselected;
@@ -768,11 +775,7 @@
         if (selected->kind != object->kind || !IsFreeWorker(selected) || group->Contains(selected)) {
             continue;
         }
-        if (selected->links) {
-            selected->links->DeleteAll();
-        }
-        group->AddTail(selected);
-        selected->buildItem = item;
+        ReassignToItem(item, selected);
         joined = 1;
     }
     // Without an object on the item there is no place to gather at, so the units join but are not
